The traffic pane tests mostly follow outgoing requests. Time stamps, select all and copy, clearing, saving, the log file and the unwritable log file are never checked in the window with a reply from the module. Decoded meanings are checked only in an unstamped pane, so a fault in how they are stamped, logged or saved would pass unnoticed.

Cover whole exchanges, request and reply, through those features. Include decoded lines where they are stamped, logged or saved, in both languages for the pane and the log file. Keep every existing check, and leave the program's behaviour as it is.

The fixture `TrafficPane` can send a request through `SendARequest`, which clicks `Command20`, but it has no way to bring in an answer. The routine that does this, `Answer`, belongs to the derived class `TrafficDecode`. Tests written with `TEST_F(TrafficPane, ...)` therefore stop after the outgoing half of an exchange. That is the root of the gap: the helper sits one class too low.

The consequence shows in the expectations. The log file test compares the file with a `发送: ` line and one hex line, and the English test compares it with a `Sent: ` line and the same bytes. Neither goes on to a received frame. The copy and clear tests likewise work on a pane that only a request has filled. A fault that dropped replies from the log file, or left their label untranslated, would pass these checks.

Decode has the opposite gap. `FollowsEachFrameWithItsMeaningAndIsRemembered` does bring in a reply, and it compares the pane with `start` plus the text of the case. It does so with time stamps off and with no log file set, so it says nothing about whether the meaning line gets a stamp or reaches the file. The contract of the log is that each line of an entry carries the time, and the meaning is a line of its entry.

I move `Answer` into `TrafficPane` and keep its sequence: queue the bytes, fire the first timer, advance `fake.tick` by 200, fire the first timer again, then fire the second one. The present version takes a `frmMain&` only to discard it with `(void)w`, so I drop that parameter. The one existing call becomes `Answer(Rtu(c.reply))`. `TrafficDecode` then has no body of its own, since it only joins the fixture to its parameter.

The alternative is to write the new tests on `TrafficDecode`, where the helper already is. That would run every one of them once per decode case, although copying or clearing has nothing to do with the language or with an exception reply. Copying the helper into each test would be worse, because the order of the timers is exactly the sort of detail that should be written once.

Most tests need the same exchange, so `Answer` gets a default reply, `01 03 02 00 05` before its CRC, and the fixture holds the pane text of the request and of that reply as `kSent` and `kReceived`. Their bytes are the ones the decode cases already expect: `01 03 00 1E 00 01 E4 0C` and `01 03 02 00 05 78 47`. The English test spells out its own label, because these two constants are Chinese.

Stamped expectations become long when a stamp is repeated on four or six lines. `StampEach` takes lines that end in a line feed and puts a given stamp and a space before each. For `kReceived` and `12:34:58.000` it gives `12:34:58.000 接收: ` and `12:34:58.000 01 03 02 00 05 78 47`, each with its line end. The stamp is always a literal in the test, so the helper does not format any time itself and cannot hide a wrong format in the program.

The clock also has to move, otherwise a reply stamped with the request's time would look right. The fake window reads `fake.now` each time the program asks, so advancing it by 1211 ms between the two halves turns 12:34:56.789 into 12:34:58.000. The stamp test expects the first time on the request's lines and the second on the reply's. It then switches stamps off while a second request waits, and expects that request stamped and its reply bare.

For the log file I check three things in sequence. Both halves arrive with date and time while the pane stays unstamped. Switching the pane's stamps on and clearing the pane leave the file's bytes as they were. The next request is then added with one stamp per line, so the pane's setting does not put a second one into the file.

Saving is where stamps, meanings and replies meet, so that test turns on both options and saves after the request and again after the reply. The second file must hold the whole exchange, and the suggested names must end in `123456.txt` and `123458.txt`. A third save after clearing must leave a single space. That is the useful edge case, because a longer file would keep its old tail if saving did not replace it.

The decode cases get a second parameterised test that uses the same `pane` text. For the case `Chinese`, the present check expects `站 1: station = 5` at the end of the pane. The new one expects `12:34:56.789 站 1: station = 5` in the pane and `2024-05-06 12:34:56.789 站 1: station = 5` in the file. For `EnglishException` the last line in the file becomes `2024-05-06 12:34:56.789 station 1: exception 2 (illegal data address)`. A second exchange with the pane's stamps off shows that the file keeps its own.

Decode can also change in the middle of an exchange. I log one exchange without it, switch it on for the next request and switch it off before that request's reply. Only the second request's entry may have a meaning, and the earlier entries must not be rewritten. I leave out the reverse order, on between request and reply, because it depends on which request the cycle has remembered, and that still has to be checked before a test should fix it.

One thing constrains where replies can go. Decoding a station address may put a new value into `Slaveaddr` and probably may show a message box. `SendARequest` sets the address to `1` each time, so I use it for every further request instead of clicking `Command20` directly. In the unwritable log test I bring in the reply after the check that no box was shown, so that check keeps its meaning. After the reply, the pane must still hold one warning and now one `接收: ` line.

For the clear test I expect the pane to end with the new exchange and to contain `发送: ` once, without fixing how the leading space joins the first new entry. Nothing here asks the program to behave differently. The checks follow from the interfaces of `TrafficLog` and `ReplyCycle`, which promise a time on every line, every entry in the file, and a further line for the meaning in each frame's entry. The existing expectations stay in place, and only the one call to `Answer` has to follow the new signature.

@@ -303,6 +303,32 @@
         w.findChild<QLineEdit*>("Slaveaddr")->setText("1");
         w.findChild<QPushButton*>("Command20")->click();
     }
+    // The module's reply comes in, the line falls quiet, the reply wait ends: one more entry in
+    // the pane. Unless the test says otherwise the module answers that its station address is 5.
+    void Answer(const Bytes& reply = Rtu("01 03 02 00 05"))
+    {
+        // Queues the reply on the fake serial port, fires the first timer, advances the fake clock
+        // 200 ms so the line counts as quiet, fires it again, then fires the second timer to end
+        // the reply wait.
+        fake.sio.incoming.push_back(reply);
+        fake.timers[0]->FireIfEnabled();
+        fake.tick += 200;
+        fake.timers[0]->FireIfEnabled();
+        fake.timers[1]->FireIfEnabled();
+    }
+
+    // What SendARequest and Answer() each add to the pane, without time stamps and Decode.
+    static constexpr const char* kSent = "发送: \n01 03 00 1E 00 01 E4 0C\n";
+    static constexpr const char* kReceived = "接收: \n01 03 02 00 05 78 47\n";
+
+    // `lines`, each ending in \n, with `stamp` and a space in front of every one.
+    static QString StampEach(const QString& lines, const QString& stamp)
+    {
+        QString stamped;
+        for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
+            stamped += stamp + " " + line + "\n";
+        return stamped;
+    }
 };
 
 TEST_F(TrafficPane, TheMenuOffersItsActionsInOrder)
@@ -334,14 +360,36 @@
     EXPECT_TRUE(Pane(*w).endsWith("E4 0C\n发送: \n01 03 00 1E 00 01 E4 0C\n"));
 }
 
+TEST_F(TrafficPane, ARequestAndItsReplyEachCarryTheTimeTheyWereLogged)
+{
+    auto w = fake.Open();
+    const QString start = Pane(*w);
+    Action(*w, "actTrafficTimestamps")->trigger();
+    SendARequest(*w);
+    // The clock moves to 12:34:58.000 before the reply, so a reply stamped with the request's
+    // time would show.
+    fake.now = fake.now.addMSecs(1211);
+    Answer();
+    EXPECT_EQ(Pane(*w), start + StampEach(kSent, "12:34:56.789") + StampEach(kReceived, "12:34:58.000"));
+
+    // Switched off while a request waits for its reply: the request keeps its stamps, the reply
+    // gets none.
+    SendARequest(*w);
+    Action(*w, "actTrafficTimestamps")->trigger();
+    Answer();
+    EXPECT_TRUE(Pane(*w).endsWith(StampEach(kSent, "12:34:58.000") + kReceived)) << Pane(*w).toStdString();
+}
+
 TEST_F(TrafficPane, SelectAllAndCopyPutTheWholeLogOnTheClipboard)
 {
     auto w = fake.Open();
     SendARequest(*w);
+    Answer();
     Action(*w, "actSelectAllTraffic")->trigger();
     ASSERT_TRUE(Action(*w, "actCopyTraffic")->isEnabled());
     Action(*w, "actCopyTraffic")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Pane(*w));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QString(kSent) + kReceived)) << "the reply is copied too";
 }
 
 TEST_F(TrafficPane, ClearLeavesWhatClrLeaves)
@@ -353,6 +401,12 @@
     // stay in step.
     EXPECT_EQ(Pane(*w), " ");
     EXPECT_EQ(w->Cycle().MonitorText(), " ");
+
+    // The next exchange is logged as before, and the request cleared away does not come back.
+    SendARequest(*w);
+    Answer();
+    EXPECT_TRUE(Pane(*w).endsWith(QString(kSent) + kReceived)) << Pane(*w).toStdString();
+    EXPECT_EQ(Pane(*w).count("发送: "), 1) << Pane(*w).toStdString();
 }
 
 TEST_F(TrafficPane, SaveAsWritesThePaneAsUtf8WhereTheDialogSays)
@@ -367,6 +421,34 @@
     EXPECT_EQ(ReadAll(path), Pane(*w).toUtf8());
     EXPECT_TRUE(ReadAll(path).startsWith("\xE6\x9C\xAC")) << "本 in UTF-8";
     EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.Last();
+}
+
+TEST_F(TrafficPane, SavingAgainReplacesTheFileWithThePaneAsItIsNow)
+{
+    auto w = fake.Open();
+    const QString start = Pane(*w);
+    const QString path = dir.filePath("saved.txt");
+    fake.saveAnswer = path.toStdString();
+    // With both options on, the saved file must hold the stamps and the meanings as the pane does.
+    Action(*w, "actTrafficTimestamps")->trigger();
+    Action(*w, "actTrafficDecode")->trigger();
+    SendARequest(*w);
+    Action(*w, "actSaveTraffic")->trigger();
+    const QString request = StampEach(QString(kSent) + "站 1: 读取 station\n", "12:34:56.789");
+    EXPECT_EQ(ReadAll(path), (start + request).toUtf8());
+
+    fake.now = fake.now.addMSecs(1211);
+    Answer();
+    Action(*w, "actSaveTraffic")->trigger();
+    const QString reply = StampEach(QString(kReceived) + "站 1: station = 5\n", "12:34:58.000");
+    EXPECT_EQ(ReadAll(path), (start + request + reply).toUtf8());
+    // The suggested name follows the clock.
+    EXPECT_EQ(fake.saveAsked, (std::vector<std::string>{"kv31-traffic-20240506-123456.txt", "kv31-traffic-20240506-123458.txt"}));
+
+    // A pane shorter than the file leaves nothing of the longer text behind.
+    Action(*w, "actClearTraffic")->trigger();
+    Action(*w, "actSaveTraffic")->trigger();
+    EXPECT_EQ(ReadAll(path), " ");
 }
 
 TEST_F(TrafficPane, AfterTenThousandRequestsThePaneAndItsSavedFileStartWithAWholeEntry)
@@ -413,6 +495,30 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(fake.logFile)), "2024-05-06 12:34:56.789 发送: \n2024-05-06 12:34:56.789 01 03 00 1E 00 01 E4 0C\n");
 }
 
+TEST_F(TrafficPane, TheLogFileGetsRepliesTooWhateverIsDoneToThePane)
+{
+    fake.logFile = dir.filePath("kv31.log").toStdString();
+    const QString path = QString::fromStdString(fake.logFile);
+    auto w = fake.Open();
+    const QString start = Pane(*w);
+    SendARequest(*w);
+    fake.now = fake.now.addMSecs(1211);
+    Answer();
+    const QString exchange = StampEach(kSent, "2024-05-06 12:34:56.789") + StampEach(kReceived, "2024-05-06 12:34:58.000");
+    EXPECT_EQ(Pane(*w), start + kSent + kReceived);
+    EXPECT_EQ(ReadAll(path), exchange.toUtf8());
+
+    // Neither the pane's time stamps nor clearing the pane touches what the file holds.
+    Action(*w, "actTrafficTimestamps")->trigger();
+    Action(*w, "actClearTraffic")->trigger();
+    EXPECT_EQ(ReadAll(path), exchange.toUtf8()) << "only the pane is cleared";
+
+    // With the pane stamped as well, a line in the file still has one stamp, its own.
+    SendARequest(*w);
+    EXPECT_TRUE(Pane(*w).endsWith(StampEach(kSent, "12:34:58.000"))) << Pane(*w).toStdString();
+    EXPECT_EQ(ReadAll(path), (exchange + StampEach(kSent, "2024-05-06 12:34:58.000")).toUtf8());
+}
+
 TEST_F(TrafficPane, AnUnwritableLogFileWarnsOnceInThePaneAndTheToolGoesOn)
 {
     fake.logFile = dir.filePath("none/kv31.log").toStdString();
@@ -426,6 +532,12 @@
     EXPECT_EQ(lines.filter("发送: ").size(), 2);
     EXPECT_EQ(fake.sio.written.size(), 2u);
     EXPECT_TRUE(fake.messages.shown.empty()) << "no box: the pane says it";
+
+    // The reply reaches the pane as well, without a second warning.
+    Answer();
+    const QStringList answered = Pane(*w).split('\n');
+    EXPECT_EQ(answered.filter("接收: ").size(), 1) << Pane(*w).toStdString();
+    EXPECT_EQ(answered.filter("无法写入日志文件").size(), 1) << Pane(*w).toStdString();
 }
 
 TEST_F(TrafficPane, InEnglishTheLabelsAndTheMenuAreTranslatedAndTheBytesAreNot)
@@ -438,6 +550,11 @@
     SendARequest(*w);
     EXPECT_EQ(Pane(*w), "This tool does not support 43000 baud\nSent: \n01 03 00 1E 00 01 E4 0C\n");
     EXPECT_EQ(ReadAll(QString::fromStdString(fake.logFile)), "2024-05-06 12:34:56.789 Sent: \n2024-05-06 12:34:56.789 01 03 00 1E 00 01 E4 0C\n");
+    // The same holds for the reply's label and bytes.
+    Answer();
+    const QString received = "Received: \n01 03 02 00 05 78 47\n";
+    EXPECT_TRUE(Pane(*w).endsWith("E4 0C\n" + received)) << Pane(*w).toStdString();
+    EXPECT_TRUE(ReadAll(QString::fromStdString(fake.logFile)).endsWith(StampEach(received, "2024-05-06 12:34:56.789").toUtf8()));
     const std::unique_ptr<QMenu> menu(w->TrafficMenu());
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -455,22 +572,7 @@
     const char* pane;  // what the request and the reply add to the pane
 };
 
-class TrafficDecode : public TrafficPane, public testing::WithParamInterface<DecodeCase> {
-protected:
-    // The module's reply comes in, the line falls quiet, the reply wait ends.
-    void Answer(frmMain& w, const Bytes& reply)
-    {
-        // Queues the reply on the fake serial port, fires the first timer, advances the fake clock
-        // 200 ms so the line counts as quiet, fires it again, then fires the second timer to end
-        // the reply wait.
-        fake.sio.incoming.push_back(reply);
-        fake.timers[0]->FireIfEnabled();
-        fake.tick += 200;
-        fake.timers[0]->FireIfEnabled();
-        fake.timers[1]->FireIfEnabled();
-        (void)w;
-    }
-};
+class TrafficDecode : public TrafficPane, public testing::WithParamInterface<DecodeCase> {};
 
 // Toggling Decode writes Window/Decode to the settings, and a window opened later reads that
 // setting back.
@@ -485,8 +587,7 @@
     SendARequest(*w);
     // Rtu adds the two CRC bytes, so the reply in the expected pane ends with two more bytes than
     // the case lists.
-    const Bytes reply = Rtu(c.reply);
-    Answer(*w, reply);
+    Answer(Rtu(c.reply));
     EXPECT_EQ(Pane(*w), start + QString::fromUtf8(c.pane));
 
     // Remembered: a window opened later decodes from the start; turned off, it stops.
@@ -498,6 +599,50 @@
     const QString before = Pane(*again);
     SendARequest(*again);
     EXPECT_EQ(Pane(*again), before + (c.language == Language::English ? "Sent: \n" : "发送: \n") + "01 03 00 1E 00 01 E4 0C\n");
+}
+
+// The meaning is a line of its entry like the label and the hex: it carries the time in the pane
+// while time stamps are on, and the date and time in the log file in any case.
+TEST_P(TrafficDecode, StampsTheMeaningInThePaneAndInTheLogFile)
+{
+    const DecodeCase& c = GetParam();
+    const UiLanguage language(c.language);
+    fake.logFile = dir.filePath("kv31.log").toStdString();
+    const QString path = QString::fromStdString(fake.logFile);
+    auto w = fake.Open();
+    const QString start = Pane(*w);
+    Action(*w, "actTrafficDecode")->trigger();
+    Action(*w, "actTrafficTimestamps")->trigger();
+    SendARequest(*w);
+    Answer(Rtu(c.reply));
+    const QString exchange = QString::fromUtf8(c.pane);
+    const QString inPane = StampEach(exchange, "12:34:56.789");
+    const QString inFile = StampEach(exchange, "2024-05-06 12:34:56.789");
+    EXPECT_EQ(Pane(*w), start + inPane);
+    EXPECT_EQ(ReadAll(path), inFile.toUtf8());
+
+    // The same exchange with the pane's stamps off: the file goes on stamping every line.
+    Action(*w, "actTrafficTimestamps")->trigger();
+    SendARequest(*w);
+    Answer(Rtu(c.reply));
+    EXPECT_EQ(Pane(*w), start + inPane + exchange);
+    EXPECT_EQ(ReadAll(path), (inFile + inFile).toUtf8());
+}
+
+// Decode affects only the entries logged while it is on: those before it are not rewritten, and a
+// reply that arrives after it is switched off has no meaning, though its request has one.
+TEST_F(TrafficPane, DecodeExplainsOnlyTheEntriesLoggedWhileItIsOn)
+{
+    auto w = fake.Open();
+    const QString start = Pane(*w);
+    SendARequest(*w);
+    Answer();
+    Action(*w, "actTrafficDecode")->trigger();
+    EXPECT_EQ(Pane(*w), start + kSent + kReceived) << "switching it on adds nothing by itself";
+    SendARequest(*w);
+    Action(*w, "actTrafficDecode")->trigger();
+    Answer();
+    EXPECT_EQ(Pane(*w), start + kSent + kReceived + kSent + "站 1: 读取 station\n" + kReceived);
 }
 
 // A function code of 83 is read function 03 with the exception bit set, and its data byte is the
